A session host that receives SIGTERM or SIGINT dies on the spot. Its clean-up never runs, so the session's socket and note file stay behind and name a host that is gone. When either signal arrives, the host should end the session in order, as it does when a client asks for the end, and leave neither file behind. This should also hold before the program has started, where the exit status should be 128 plus the signal, and while a slow client is still taking the last output. A signal the host was started ignoring should stay ignored.

`run()` deals with two signals today: it ignores SIGPIPE, so that a vanished client only fails a write, and SIGHUP, so that the host outlives the view that started it. It says nothing about SIGTERM or SIGINT. `ProcessSignals::resetForHost()` probably leaves both at their default action, judging by its name, and then either one kills the process wherever it happens to be.

That matters because all the tidying is ordinary code at the end of `run()`. After the loop, `reap()` gives the program's status and `finish()` closes and removes what is left. A process killed by a signal reaches neither call. The note holds the host's process id, so a note that survives names a process that no longer exists, and the socket beside it leads nowhere.

The loop already has an orderly way out: `serve()` gives true when the session must end, and `run()` goes on to `reap()` and `finish()`. An `end` from a client takes that route. I want the two signals to join it rather than get a clean-up path of their own, because almost nothing in `finish()` or `reap()` would be safe to call from a signal handler.

So the handler does very little. It stores the number of the first ending signal in a `volatile sig_atomic_t` and writes one byte to a pipe. The flag alone is not enough: `SessionIO::wait` repeats a call that a signal interrupted, so an idle host with no timer running would go back to sleep without looking at the flag. The byte stays in the pipe, so the repeated wait returns at once, even when the signal lands just before the wait begins.

A shorter time limit on the wait would avoid the pipe, but it would wake every idle session several times a second for an event that comes at most once. Blocking the signals and using a signal descriptor would tie this code to one operating system, while the rest of the program keeps such differences in its platform layer. `platform::closeOnExecPipe` and `platform::setNonBlocking` already supply what the pipe needs, and close-on-exec keeps it out of the session's program.

The pipe has to be on the wait list, yet `Role` belongs to the class declaration and has no value for it. I do not want to borrow an unrelated role, because each role leads to a handler that expects its own kind of descriptor. Instead the pipe's entry goes at the end of `watches` without a role, and the serving loop runs over `roles.size()`. The listener stays the last entry that is served, so the reason given for its position still holds. The pipe needs no reading, because the loop is over once the pass that saw it is done.

In `run()` the loop condition checks the flag before each call to `serve()`. A pass that is under way when the signal comes is completed, which is harmless, and no further one starts. The check also covers a signal that arrives during set-up: the host still writes its note and reports that it listens, but leaves the loop before the first pass, which is where a program that is due would be started.

One state needs separate care. A host can wait for its first view with no program started, and then `child` is 0. I would have to check what `reap()` does with that value, and a process id of 0 has a special meaning in the process calls. There is nothing to reap in that case, so `run()` calls `finish()` directly and returns 128 plus the signal number. `finish()` already runs without a program today, on the path where `openTerminal()` fails.

Take a host that waits for its first view and receives SIGTERM, which is 15 on the supported systems. Under the present lines, with the default action in force, the process dies from signal 15 and `finish()` is not called. Under the new lines `endingSignal` becomes 15, the pipe ends the wait, the loop condition fails, `child` is 0, and `run()` returns 143 after `finish()`. With SIGINT, which is 2, it returns 130. Once a program is running, the result is whatever `reap()` gives, exactly as when a client ends the session.

`deliverLastOutput()` waits in a loop of its own. It goes on for as long as the client keeps taking bytes, so a client that reads a trickle could hold it there for a long time. Now that the signal no longer kills the process, that loop has to notice it too, or the host would become harder to stop than it is now. I put the pipe in its `room` list and the flag in its condition. If a client is still owed 100 KiB when SIGTERM arrives, the wait returns, one more `serveClient()` writes what fits, and the rest is dropped. Today the default action would drop it as well.

The signals must be taken over before `listen()` creates the socket and given back only after `finish()`. An object local to `run()` does this on every way out, the rethrown set-up failures included. Its destructor restores the dispositions it found before the pipe's descriptors close, so the handler cannot write to a number that has been reused. That also suits a test that calls `run()` in its own process and carries on afterwards.

A signal that is already ignored is left alone, as a process started in the background with SIGINT ignored would expect. If the pipe cannot be made, or its write end cannot be made non-blocking, neither signal is taken over and both act as they do now. The read end is then recorded as -1, an entry that the wait skips. I prefer that to refusing to start a session over a missing convenience.

Repeated signals are harmless. The write end is non-blocking, so the handler cannot hang, and a full pipe already holds the byte that matters. Only the first number is kept. The handler stays in place during `reap()` and `finish()`, so a second SIGTERM cannot interrupt the clean-up halfway; SIGKILL remains for a host that is truly stuck. The handler also saves and restores `errno`, since it can run between a failed call and the code that examines the error.

A test should start a host in a child process, wait for its readiness report, send SIGTERM, and check that the socket and the note are gone. It should do so once with a running program and once with a host that still awaits its view, where the status must be 143. Two more cases are worth pinning down: SIGTERM while a client drains the last output slowly, where the host must exit without waiting for the rest, and a failed `run()` in the test's own process, after which the SIGTERM disposition must be the one that `resetForHost()` left.

@@ -1,6 +1,10 @@
-// SessionHost::run(): set-up, the note, and the loop that serves the session until it ends.
+// SessionHost::run(): set-up, the note, and the loop that serves the session until it ends or a
+// signal asks the host to end it.
 #include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include "pevra-session/session_note.h"
 #include "process_signals.h"
@@ -15,6 +19,78 @@
 constexpr short readable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 constexpr std::uint8_t cancel = 0x18;
 constexpr std::uint8_t escape = 0x1B;
+
+// The signals that ask the host to end its session in order, as an `end` from a client does.
+constexpr std::array<int, 2> endingSignals{SIGTERM, SIGINT};
+
+// What the handler leaves behind: the first of those signals that came (0 while none has), and a
+// byte in a pipe. The number is for the loops, which look at it between their waits; the byte
+// ends a wait under way, which the signal alone would not, since SessionIO::wait repeats a call
+// that a signal interrupted.
+volatile sig_atomic_t endingSignal = 0;
+volatile sig_atomic_t endingWriteEnd = -1;
+int endingReadEnd = -1;
+
+void noteEndingSignal(int number) {
+  const int before = errno;
+  if (endingSignal == 0) endingSignal = number;
+  const std::uint8_t mark = 1;
+  // A pipe without room already holds a byte, so a write that fails for that loses nothing.
+  [[maybe_unused]] const ssize_t written = ::write(endingWriteEnd, &mark, 1);
+  errno = before;
+}
+
+// The wait-list entry that becomes readable once an ending signal has come. Its descriptor is -1,
+// which the wait skips, when the signals could not be taken over.
+pollfd endingEntry() {
+  return pollfd{endingReadEnd, POLLIN, 0};
+}
+
+// Takes the ending signals over while it lives, then gives back the dispositions it found. A
+// signal that was ignored stays ignored; without a pipe the signals keep the action they had.
+// One at a time in a process.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    endingSignal = 0;
+    int ends[2] = {-1, -1};
+    if (!platform::closeOnExecPipe(ends)) return;
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+    // The handler must never wait for room.
+    if (!platform::setNonBlocking(writeEnd_.get())) return;
+    endingReadEnd = readEnd_.get();
+    endingWriteEnd = writeEnd_.get();
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) take(i);
+  }
+  ~EndingSignals() {
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+      if (taken_[i]) ::sigaction(endingSignals[i], &before_[i], nullptr);
+    }
+    endingWriteEnd = -1;
+    endingReadEnd = -1;
+  }
+
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  void take(std::size_t i) {
+    if (::sigaction(endingSignals[i], nullptr, &before_[i]) != 0) return;
+    if (before_[i].sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals) sigaddset(&action.sa_mask, number);
+    taken_[i] = ::sigaction(endingSignals[i], &action, nullptr) == 0;
+  }
+
+  Descriptor readEnd_;
+  Descriptor writeEnd_;
+  std::array<struct sigaction, endingSignals.size()> before_{};
+  std::array<bool, endingSignals.size()> taken_{};
+};
 
 }  // namespace
 
@@ -25,6 +101,9 @@
   // view that started it.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
+  // From before the socket is made until finish() has removed it, so that a signal that asks the
+  // host to end leaves neither the socket nor the note behind.
+  const EndingSignals ending;
 
   try {
     listen();
@@ -44,12 +123,20 @@
   Readiness::reportListening(readiness);
 
   try {
-    while (!serve()) {
+    // Asked before each pass: a signal that came during set-up ends the session before a program
+    // is started for it.
+    while (endingSignal == 0 && !serve()) {
     }
   } catch (const Failure&) {
     // The program, started late, could not be started.
     finish();
     throw;
+  }
+  if (endingSignal != 0 && child == 0) {
+    // The program still waited for its first view: there is none to reap, and the status tells
+    // of the signal that ended the host.
+    finish();
+    return 128 + static_cast<std::int32_t>(endingSignal);
   }
   const std::int32_t status = reap();
   finish();
@@ -102,9 +189,12 @@
   // Last, so that a connection accepted in this pass cannot take the number of one closed
   // earlier in the pass before that entry has been passed over.
   if (!listenerResumes) watch(listener.get(), POLLIN, Role::listener);
+  // Behind every entry that has a role: this one only ends the wait. Nothing is served for it;
+  // run() sees the signal once this pass is done.
+  watches.push_back(endingEntry());
 
   if (SessionIO::wait(watches, timeLimit(Clock::now()))) {
-    for (std::size_t i = 0; i < watches.size(); ++i) {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
       const short events = watches[i].revents;
       const int fd = watches[i].fd;
       if (events == 0) continue;
@@ -211,10 +301,13 @@
   // A program that writes a burst and ends at once (a listing and its exit, a shell's goodbye)
   // leaves output that the client has not taken yet: up to `mostBehind` and a read, more than
   // a terminal or a socket holds. The session is over, so the host now serves that one client
-  // alone, for as long as it keeps taking bytes, and gives up on it as the loop would.
+  // alone, for as long as it keeps taking bytes, and gives up on it as the loop would. A signal
+  // that asks the host to end cuts this short: a client that reads a trickle must not keep the
+  // host from ending.
   using Clock = std::chrono::steady_clock;
-  std::vector<pollfd> room(1);
-  while (client && feed.waiting(memory)) {
+  // The client's entry, made anew for every wait, and the one that an ending signal wakes.
+  std::vector<pollfd> room{pollfd{}, endingEntry()};
+  while (endingSignal == 0 && client && feed.waiting(memory)) {
     const auto now = Clock::now();
     if (feed.stallDeadline() <= now) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
